The saver's memory test always measures 20 start/stop cycles, and its heap limit is a flat 1 MiB, so a leak of a few tens of KiB per cycle can pass unnoticed. I want to be able to ask for a longer run through the environment variable `SAVER_TEST_CYCLES`, with a heap limit that suits the longer run. A value that isn't a whole number of at least 20 should fail the test. Runs should stop at the first cycle that fails fatally, and the output should state the heap growth per cycle. Without the variable, keep 20 cycles and the 1 MiB limit.

The measured part of the test is governed by two constants. `kCycles` is 20, and `kHeapGrowthAllowed` is 1024 * 1024 bytes. The test takes `ProcessMemory::now()` after the warm-up, runs the measured cycles, takes it again, and expects `after.heapBytes` to be less than `before.heapBytes` plus the allowance. Neither number can be changed without recompiling, so a developer who suspects a slow leak has no way to look harder.

The comment above the allowance says that the validation layer keeps about 12 KiB of its own records per cycle. Over 20 cycles that is about 240 KiB, which leaves roughly 784 KiB of the 1 MiB unused. A real leak therefore has to exceed about 39 KiB per cycle before the check fails. The check is well suited to catching a whole renderer left behind, since the comment puts the logo alone at 1.6 MB, but it is blind to smaller losses.

More cycles are the natural remedy, but raising the count alone does not work. At 12 KiB per cycle, the validation layer's own records pass 1024 KiB at about 86 cycles. A run of 200 cycles would collect about 2400 KiB of them and fail against the flat limit with nothing wrong in the saver. The allowance has to grow together with the count.

I make `heapGrowthAllowed` a function of the cycle count. It starts from the existing `kHeapGrowthAllowed` for the first `kCycles` cycles and adds 16 KiB for each cycle beyond them. The 16 KiB covers the documented 12 KiB with some margin, because the comment says "about". Scaling the whole megabyte in proportion would be simpler, but it would keep the tolerance at about 51 KiB per cycle however long the run is, so a longer run would find no smaller leaks. Keeping the megabyte as a fixed base and adding a tight rate is what makes the extra cycles worthwhile.

A concrete case shows the difference. Suppose the saver leaks 20 KiB per cycle on top of the 12 KiB of records. Over 20 cycles the heap grows by about 640 KiB, which is under 1024 KiB, so the present check passes. With 200 cycles the growth is about 6400 KiB, while the new limit is 1024 + 180 * 16 = 3904 KiB, so the check fails as it should. A healthy run of 200 cycles grows by about 2400 KiB and stays under that limit.

The count comes from an environment variable. The test already depends on GoogleTest for its command line, and an environment variable needs no `main` of its own and passes easily through a test runner. Raising the constant for everyone is the other obvious choice, but it would make each ordinary run slower for the sake of an occasional investigation. With `SAVER_TEST_CYCLES` unset, `measuredCycles` returns `kCycles`, and the allowance works out to exactly the old megabyte.

The parsing is strict on purpose. `std::from_chars` has to consume the whole text, and the result has to be at least `kCycles`. So "200" gives 200 and "20" gives 20, while "200x", "many" and "-200" give no count. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range. If a typo silently fell back to 20, somebody could believe that a long run had passed when it never took place, so the test asserts that there is a count and names the variable in its message.

The lower bound matters for a different reason. With fewer cycles the flat megabyte would be spread over less work, and the check would be weaker than it is today. Refusing anything below `kCycles` means that the option can only strengthen the test. It also keeps `cycles - kCycles` from going negative before the cast to `std::size_t`, where a negative value would become an enormous number.

Long runs make one more weakness worth fixing. `cycle` is a lambda, so a fatal assertion inside it returns from the lambda only, and the surrounding loop carries on. The wait for frames in `startAndPresent` lasts up to 20 seconds, so a renderer that stops presenting could probably hold a 200-cycle run for over an hour, repeating the same failure each time. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such cycle, in the warm-up as well as in the measured loop. The test has already failed by then, so no verdict changes.

I also print the heap growth per cycle next to the two existing readings. With a variable count, the absolute figures of two runs no longer compare directly, whereas the rate does, and it can be set against the 12 KiB in the comment. The difference is computed in `std::int64_t`, because the heap may shrink between the readings and subtracting two `std::size_t` values would then wrap around. Under AddressSanitizer the limit is still skipped through `kMemoryIsQuarantined`, so the printed rate there is information only.

The option needs checks of its own that do not require a long GPU run. One test sets the variable through `ScopedEnvironmentVariable`, which restores the previous value afterwards, and pins 20 and 200 as accepted and a handful of malformed, small or oversized values as refused. It does not assert the unset case, because the surrounding environment may legitimately carry the variable while the suite runs.

A second test pins the allowance. At `kCycles` it must equal `kHeapGrowthAllowed`, so the default limit cannot drift. At 200 cycles it must exceed 200 times 12 KiB, or healthy runs would fail, and the allowance per cycle must be smaller than at 20 cycles, or the longer run would gain nothing. The actual numbers are 19988 bytes per cycle against 52428. Neither of these tests uses the fixture, so they need no Vulkan device.

@@ -1,6 +1,8 @@
 // The saver view on the real GPU backend (lavapipe in CI) in off-screen
 // windows, with the bundle as built and the validation layer on: any
-// message it reports fails the test.
+// message it reports fails the test. SAVER_TEST_CYCLES=N in the environment
+// makes the memory test measure N cycles, to find leaks too small for the
+// usual run.
 #include "saver/KORLANFlowScreenSaverView.h"
 
 #include "tests/support/GpuTestSupport.h"
@@ -15,17 +17,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The cycles measured unless the variable asks for more.
 constexpr int kCycles = 20;
+constexpr const char* kCyclesVariable = "SAVER_TEST_CYCLES";
 // Rounds that let the driver's caches and its threads' heaps settle first.
 constexpr int kWarmUpCycles = 5;
 // The validation layer keeps about 12 KiB of its own records a cycle; a
 // renderer left behind would hold megabytes (its logo alone is 1.6 MB).
 constexpr std::size_t kHeapGrowthAllowed = 1024 * 1024;
+// Beyond kCycles only those records may add up, so a longer run finds
+// smaller leaks.
+constexpr std::size_t kHeapGrowthPerFurtherCycle = 16 * 1024;
+constexpr std::size_t heapGrowthAllowed(int cycles) {
+    return kHeapGrowthAllowed + static_cast<std::size_t>(cycles - kCycles) * kHeapGrowthPerFurtherCycle;
+}
 constexpr std::int64_t kDisplay = 4242;
 constexpr view::Rect kFrame{{0.0, 0.0}, {640.0, 360.0}};
 
@@ -68,9 +83,25 @@
                                                               std::chrono::seconds(20));
 }
 
+// How many cycles the memory test measures: kCycles, or what the variable
+// says; none when that is not a whole number of at least kCycles.
+std::optional<int> measuredCycles() {
+    const char* const value = std::getenv(kCyclesVariable);
+    if (!value) return kCycles;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int cycles = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, cycles);
+    if (failure != std::errc{} || rest != end || cycles < kCycles) return std::nullopt;
+    return cycles;
+}
+
 } // namespace
 
 TEST_F(SaverOnGPU, StartStopCyclesPresentThePatternAndLeaveNoMemoryBehind) {
+    const auto requested = measuredCycles();
+    ASSERT_TRUE(requested.has_value()) << kCyclesVariable << " must be a whole number of at least " << kCycles;
+    const int cycles = *requested;
     const auto shownIn = window();
     const auto saver = placedView(shownIn, false);
     ASSERT_TRUE(startAndPresent(*saver, 2));
@@ -87,15 +118,23 @@
         EXPECT_EQ(saver->renderer(), nullptr);
         dispatch::MainQueue::shared().drain();
     };
-    for (int number = 0; number < kWarmUpCycles; ++number) cycle(number);
+    // A cycle that presents nothing waits for its whole timeout: the first
+    // one ends the test.
+    for (int number = 0; number < kWarmUpCycles; ++number) {
+        ASSERT_NO_FATAL_FAILURE(cycle(number));
+    }
     const auto before = ProcessMemory::now();
 
-    for (int number = 0; number < kCycles; ++number) cycle(number);
+    for (int number = 0; number < cycles; ++number) {
+        ASSERT_NO_FATAL_FAILURE(cycle(number));
+    }
 
     const auto after = ProcessMemory::now();
-    std::cout << "before: " << before << "; after " << kCycles << " cycles: " << after << "\n";
+    const auto growth = static_cast<std::int64_t>(after.heapBytes) - static_cast<std::int64_t>(before.heapBytes);
+    std::cout << "before: " << before << "; after " << cycles << " cycles: " << after << "; heap growth "
+              << growth / cycles << " bytes a cycle\n";
     if (!kMemoryIsQuarantined) {
-        EXPECT_LT(after.heapBytes, before.heapBytes + kHeapGrowthAllowed);
+        EXPECT_LT(after.heapBytes, before.heapBytes + heapGrowthAllowed(cycles));
     }
 }
 
@@ -117,3 +156,25 @@
     EXPECT_LT(background, 80u * 45u / 2);
     EXPECT_EQ(preview->renderer(), nullptr);
 }
+
+TEST(SaverCycleCount, TheVariableLengthensTheRunAndNeverShortensIt) {
+    {
+        const ScopedEnvironmentVariable value(kCyclesVariable, "20");
+        EXPECT_EQ(measuredCycles(), std::optional<int>(20));
+    }
+    {
+        const ScopedEnvironmentVariable value(kCyclesVariable, "200");
+        EXPECT_EQ(measuredCycles(), std::optional<int>(200));
+    }
+    for (const char* refused : {"19", "0", "-200", "200x", "many", "99999999999"}) {
+        const ScopedEnvironmentVariable value(kCyclesVariable, refused);
+        EXPECT_FALSE(measuredCycles().has_value()) << refused;
+    }
+}
+
+TEST(SaverCycleCount, ALongerRunAllowsLessHeapGrowthACycle) {
+    EXPECT_EQ(heapGrowthAllowed(kCycles), kHeapGrowthAllowed);
+    // Room for the validation layer's own records.
+    EXPECT_GT(heapGrowthAllowed(200), 200u * 12 * 1024);
+    EXPECT_LT(heapGrowthAllowed(200) / 200, heapGrowthAllowed(kCycles) / kCycles);
+}
